The level fuzz target hides its own failures. If its fixed entity definitions do not parse, every input returns at once and the run looks clean. If one of the kinds is missing after reading, nobody is told. The outcome of reading a level is ignored, and so is whether a kept emitter can make anything.

We want the run to stop with a clear message when the definitions are broken, when a level that does not load leaves emitters, partition grids or tile layers behind, or when an unusable emitter is kept. Inputs that do not load need no further playing.

The target depends on a fixed table, kDefs, and today it treats a failure of that table like an uninteresting input. When parseText returns false the function returns 0, which is also what a fuzz target returns after a normal run. kDefs is a constant, so a parse failure cannot come from the input: it would happen on every call. The fuzzer would keep running at high speed, test nothing and report nothing, which is the worst way for this harness to break.

The step after that has the same weakness in a quieter form. readRoot returns void, so the target goes on without knowing whether the three kinds greygoo, food and spit are really in the table. A level does not keep an emitter without a definition, so a missing kind means fewer emitters and a less useful run, again without any sign. I want the table checked by name right after it is read.

The third gap is the result of level.readText. It returns a LevelLoad, which says whether the level loaded, and the present line drops it. Level promises that a text that does not load makes no emitters, grids or tile layers. That is just the kind of promise a fuzz target should test, because malformed input is what it sees most. Today a reader that gave up halfway and left a tile layer behind would go unnoticed unless it also crashed.

The last gap is in the emitter loop. EntityEmitter::isUsable is false for an emitter that cannot make anything, and the level is meant not to keep such an emitter. The loop takes each pointer from emitters and goes straight to setNeededImages without asking. A kept but unusable emitter either fails somewhere further down, far from its cause, or makes nothing and passes.

For reporting I use one small function, stopRun, which prints a line to stderr and calls std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. Returning a different value is no answer either, because a nonzero return is not how a fuzz target reports a finding. An abort is: libFuzzer treats it as a crash and keeps the input. For a broken table that input is irrelevant, so the message has to say that the fixed definitions are at fault. The message for a level names the mode, since the same text is read once as casual and once as timed, and the "ta" twins can make the two differ.

Take a truncated text such as "<level" as an example, which probably does not parse. Under the present lines readText reports the failure, nobody reads it, and the target still sets the level dimensions, updates the tile engine and draws a frame with what should be no layers. Under the new lines the failure leads to checkRefusedLevel, which looks at emitters, at engine.getLayers() and at tiles.getNumLayers(). All three should be empty, so the mode ends there and the next one begins. If a tile layer were left in the timed mode, the run would stop with "level fuzz: a level that did not load left tile layers (timed)".

As a second example, suppose someone misspells the name food in kDefs. The document still parses, so the present code carries on, and every emitter that asks for food finds no definition. With the new check the first input ends with "level fuzz: the fixed definitions lack an entity kind (food)". I check each name instead of the size of the table, because the message can then say which kind is gone. The names now stand in two places, kDefs and kDefNames, so a kind added to the first should be added to the second; a comment on the list says what it mirrors.

Leaving the mode with continue after a refused text is a deliberate change. Updating and drawing an empty tile engine is also reached by any level that loads without tile layers, so I lose nothing of value. It is safe for lifetimes too: the Level is the innermost local and goes first, and at that point the target has emitted no entities and the emitter list has just been found empty. Levels that load go through the same calls as before, with one extra question per emitter.

I do not print or check the reason inside LevelLoad. It is a str, and I would have to rely on its conversion to a C string, which I have not confirmed. The text that fails is kept by the fuzzer anyway, so the reason can be recovered by reading it again. One assumption still has to be checked: that a new EntityEngine starts without partition layers. It very probably does, as createPartionLayers needs a width and a height that the constructor is not given.

To pin this down, a seed run should include an empty input, a truncated text and a small valid level with an emitter of each kind, and all of them should finish without a message. Breaking kDefs on purpose, once in its syntax and once in a name, should stop the very first input with the matching message.

@@ -1,8 +1,12 @@
 // Reads a level from the input, in the casual and the timed mode, with a small fixed table of
 // entity definitions; every emitter the level keeps then makes a few entities, and the tile
-// layers are updated and their visible range drawn.
+// layers are updated and their visible range drawn. A text that does not load must leave no
+// emitters, partition grids or tile layers behind, and a level must keep no emitter that cannot
+// make anything: a breach of either, or a broken table, ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -41,16 +45,54 @@
     "<entitydef name=\"spit\" matchangletovel=\"true\"/>"
     "</entitydefs>";
 
+// The names of the kinds in kDefs, each of which must be in the table once it is read.
+const char* const kDefNames[] = {"greygoo", "food", "spit"};
+
+const char* fuzzModeName(LevelMode mode)
+{
+    return mode == LevelMode::kTimed ? "timed" : "casual";
+}
+
+// Ends the run, so that the fuzzer reports a finding whatever the build's assertions are.
+[[noreturn]] void stopRun(const char* what, const char* where)
+{
+    std::fprintf(stderr, "level fuzz: %s (%s)\n", what, where);
+    std::abort();
+}
+
+void checkDefs(const EntityDefs& defs)
+{
+    for (const char* name : kDefNames)
+    {
+        if (!defs.getEntityDef(str(name)))
+            stopRun("the fixed definitions lack an entity kind", name);
+    }
+}
+
+// What Level promises of a text that does not load: nothing was built from it.
+void checkRefusedLevel(const TileEngine& tiles, const EntityEngine& engine,
+                       const std::list<std::unique_ptr<EntityEmitter>>& emitters, LevelMode mode)
+{
+    if (!emitters.empty())
+        stopRun("a level that did not load left emitters", fuzzModeName(mode));
+    if (!engine.getLayers().empty())
+        stopRun("a level that did not load left partition grids", fuzzModeName(mode));
+    if (tiles.getNumLayers() != 0)
+        stopRun("a level that did not load left tile layers", fuzzModeName(mode));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gFuzzRun.start();
     WGUI::XmlDocument defsDoc(false);
+    // The table is fixed: a failure here is the target's own, and would hide every input.
     if (!defsDoc.parseText(kDefs, std::strlen(kDefs)))
-        return 0;
+        stopRun("the fixed definitions do not parse", "kDefs");
     EntityDefs defs(false);
     defs.readRoot(defsDoc.getRoot());
+    checkDefs(defs);
     ControllerTypes types;
 
     for (LevelMode mode : {LevelMode::kCasual, LevelMode::kTimed})
@@ -65,7 +107,12 @@
         auto tiles = std::make_unique<TileEngine>(&window);
         {
             Level level(tiles.get(), engine.get(), &defs, &types, mode, &emitters);
-            level.readText("fuzz.xml", reinterpret_cast<const char*>(data), size);
+            if (!level.readText("fuzz.xml", reinterpret_cast<const char*>(data), size))
+            {
+                // Nothing to play in this mode.
+                checkRefusedLevel(*tiles, *engine, emitters, mode);
+                continue;
+            }
             tiles->setLevelDim(-100, -100, 100, 100);
             tiles->update();
             {
@@ -76,6 +123,8 @@
             for (const std::unique_ptr<EntityEmitter>& owned : emitters)
             {
                 EntityEmitter* e = owned.get();
+                if (!e->isUsable())
+                    stopRun("the level kept an emitter that is not usable", fuzzModeName(mode));
                 e->setNeededImages();
                 for (int i = 0; i < 3 && engine->getNumEntities() < 64; ++i)
                 {
